The wizard tests write page screenshots for a person to look at, but nothing tells that person which pictures differ from those of an earlier run, so a small layout or colour change is easily missed. Let whoever runs the tests set the environment variable WIZARD_EARLIER_SCREENSHOTS to a folder of earlier pictures. Each page screenshot that differs, and likewise the picture of the enlarged code window while it waits, should then be reported together with a copy showing where it changed. A picture without an earlier counterpart should be reported too. Differences must not fail a test.

The shoot function pumps the world, settles Qt's events, grabs the window and saves the result under the name it receives. The only thing it checks is that the picture can be written. The header comment says the screenshots are there for a person to look at, and that person gets no help: a label that moved by two pixels produces a PNG that is written just as successfully as before. The test of the enlarged code window saves its waiting picture in the same way. It then checks that the text is dark enough and the ground is white, but not whether the picture looks as it did last time.

What is missing is a comparison with an earlier set of pictures, and it has to be optional. Font rendering and style differ between machines, so a reference set kept with the sources would probably mismatch on most of them. An environment variable that names a folder lets each person compare against pictures from their own machine. When the variable is unset or empty, earlierPicture returns a null image and savePicture stops once the screenshot is written, so an ordinary run still saves its pictures and compares nothing.

I considered turning a difference into a test failure and decided against it. Some pages probably show a busy indicator or a blinking text cursor, and those can differ between two runs of identical code. A tolerance large enough to absorb them could also hide the small shifts that a person wants to notice. So a difference prints one line with the picture's name and the number of changed pixels, and leaves a marked copy whose name ends in -changed. The person decides whether the change was intended. The check in shoot still fails when a file cannot be written, and that now includes the marked copy.

The order of reading and writing matters. The most natural folder to name is the one the tests already write to, because it holds the previous run. If savePicture wrote first and read afterwards, it would compare the new picture with itself and never find a difference. It therefore loads the earlier picture before it saves the new one. For the comparison it then loads the new picture back from its PNG file instead of using the grabbed image. Both sides have then gone through the same file format, and a conversion made while saving cannot look like a change.

Sizes can differ as well, for instance when a page grows. The marked copy takes the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as changed. Suppose the earlier picture is 600 by 400 and the new one is 600 by 420, with the shared part identical. The present code saves the new picture and says nothing. The new code reports 12000 changed pixels and paints the bottom 20 rows red. Unchanged pixels become a pale grey computed as 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255, and the red stands out while the page stays recognisable.

Two situations could mislead the reader. If the variable points to a wrong folder, silence would look like a clean result, so a missing or unreadable earlier picture prints its own line. A marked copy left by another run would also suggest a change that this run did not find. For that reason savePicture removes the old marked copy before it saves, even when no comparison is requested.

Both savers go through the one helper, so the rule about reading first lives in a single place. The picture of the enlarged window belongs in the comparison because it shows only the waiting text, before any code has arrived. Pictures that contain a real invitation are different: the invitation is probably new on each run, so they would be reported every time. I leave those as they are.

No automated case covers the comparison itself, since it depends on the environment of the run. By hand, I would run the tests twice against their own output folder and expect reports only for pages with moving parts. Then I would change one label's colour and expect its page to be reported with the label in red. An empty folder should give the missing-picture line for every compared picture, with the tests still passing.

@@ -1,10 +1,14 @@
 // The wizard windows drawn offscreen: a screenshot of every page (for a person to look
 // at), the QR code read back with zbarimg, and the window's close button at each page of
 // the first run ending the wizard without leaving anything half started.
+// With WIZARD_EARLIER_SCREENSHOTS naming a folder of earlier pictures, a picture that differs from
+// its earlier one is reported and gets a copy with the changed pixels in red; no test fails by it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +43,48 @@
     // missing; the name gains a .png ending.
     QDir().mkpath(LUMVANE_WIZARD_ARTEFACTS);
     return QString::fromStdString(std::string(LUMVANE_WIZARD_ARTEFACTS) + "/" + name + ".png");
+}
+
+// The picture of that name in the folder of earlier pictures (null when no folder is named or it
+// has no such picture).
+QImage earlierPicture(const std::string& name) {
+    const QString folder = qEnvironmentVariable("WIZARD_EARLIER_SCREENSHOTS");
+    if (folder.isEmpty()) return QImage();
+    const QImage picture(QDir(folder).filePath(QString::fromStdString(name + ".png")));
+    if (picture.isNull()) std::printf("%s: no earlier picture to compare with\n", name.c_str());
+    return picture;
+}
+
+// Saves a picture and marks where it differs from the earlier one; false when a file cannot be
+// written.
+bool savePicture(const std::string& name, const QImage& image) {
+    // Read before saving: the folder of earlier pictures may be the one written to.
+    const QImage earlier = earlierPicture(name);
+    const QString marked = artefact(name + "-changed");
+    // A marked copy left by another run says nothing about this picture.
+    QFile::remove(marked);
+    if (!image.save(artefact(name))) return false;
+    if (earlier.isNull()) return true;
+    // Loaded back, so that both sides went through the same file format.
+    const QImage current(artefact(name));
+    QImage copy(current.size().expandedTo(earlier.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            if (current.valid(x, y) && earlier.valid(x, y) &&
+                current.pixel(x, y) == earlier.pixel(x, y)) {
+                const int grey = 192 + qGray(current.pixel(x, y)) / 4;
+                copy.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                copy.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) return true;
+    std::printf("%s: %d pixels changed, see %s\n", name.c_str(), changed,
+                marked.toStdString().c_str());
+    return copy.save(marked);
 }
 
 // What zbarimg reads in a picture (empty when nothing).
@@ -91,8 +137,9 @@
     void shoot(const std::string& name) {
         world.pump();
         settle();
-        // grab renders the window offscreen; the test fails if the picture cannot be written.
-        ASSERT_TRUE(window_->grab().save(artefact(name)));
+        // grab renders the window offscreen; the test fails if the picture or its marked copy
+        // cannot be written.
+        ASSERT_TRUE(savePicture(name, window_->grab().toImage()));
     }
 
     void TearDown() override {
@@ -331,7 +378,7 @@
     // Counts pixels darker than middle grey; more than 100 means the waiting text is visible on
     // white, and the pixel at (4, 4) checks that the ground itself is white.
     const QImage image = zoom->grab().toImage();
-    ASSERT_TRUE(image.save(artefact("qr-code-zoomed-waiting")));
+    ASSERT_TRUE(savePicture("qr-code-zoomed-waiting", image));
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
